Sounds loaded from bytes can only be announced to the platform as WAV or MIDI: type 1 means audio/x-wav and every other number means audio/midi. An MP3 or AMR resource is therefore handed over under a wrong content type, and a platform that trusts the name leaves it silent. Please have MP3 (with or without an ID3 tag), AMR and AMR-WB data recognised by their leading bytes and offered under their proper content type. If the platform refuses that, the type number should still decide as it does today. WAV and MIDI loads must behave exactly as before.

The content type of a sound built from bytes comes from its type number alone. createPlayer passes getContentType(type) to factory->fromBytes, and getContentType knows two answers: "audio/x-wav" for type 1 and "audio/midi" for any other number. The bytes themselves are never consulted, although the data, offset and length are all at hand in createPlayer.

That is enough for a game with only those two formats. A resource holding MP3 or AMR has no number of its own, so it goes to the factory as "audio/midi", or as "audio/x-wav" if its number is 1. A platform that picks its decoder by content type probably throws then, the exception is swallowed, and the slot keeps what it had. The game hears nothing new and gets no hint why.

One option is to give getContentType more numbers, such as 2 for MP3. I don't want that. The header documents "audio/midi" for every number but 1, so existing MIDI resources may carry any other number, and a new meaning for one of them would break sounds that play today. The bytes are a safer source, because these formats announce themselves at their start, and no pack has to be rebuilt.

So I recognise only what the numbers cannot express. The kSignatures table lists "ID3" for audio/mpeg, "#!AMR\n" for audio/amr and "#!AMR-WB\n" for audio/amr-wb. WAV and MIDI stay out of it on purpose: a WAV file starts with "RIFF" and a MIDI file with "MThd", neither of which matches, so those loads still reach the factory once, with the type that getContentType gives them.

Many MP3 files have no ID3 tag and start directly with a frame header, so a table of fixed strings is not sufficient. Two bytes of sync would be a weak test by themselves, because 0xFF is a common value. I therefore also require layer III, a version and a sample rate index that are not reserved, and a bitrate index that is neither 0 nor 15. Excluding index 0 means that a free-format stream without a tag keeps going by its number, which is acceptable for such a rare case.

Take the bytes 49 44 33 03 in hexadecimal, which are "ID3" and a version byte, loaded with type 2. At present the factory gets "audio/midi". With the signature check it gets "audio/mpeg" first. Now take an untagged file that starts FF FB 90 00 with type 1. Today it is announced as "audio/x-wav". The second byte, FB, gives version 3 and layer value 1, which is layer III, and the third byte, 90, gives bitrate index 9 and sample rate index 0. All the conditions hold, so it is offered as "audio/mpeg" too.

A platform might accept such data today despite the wrong label, for instance because it inspects the bytes itself, and yet not know the name "audio/mpeg". Switching the label outright would silence a sound that works now. For that reason the recognised type is only a first attempt. If it throws or returns null, player is still null and the existing call with getContentType(type) runs as it does now. If that call throws as well, createPlayer returns before install and the slot keeps its sound.

The first attempt needs its own util::swallow, since a refusal there must not leave the function. Its bool result can be ignored, because a null player already says that there is nothing to install. The order also means that an override of getContentType in a subclass is asked only when the bytes are not recognised or the recognised type got no player. I accept that, because in this scheme the number is the fallback for data that does not identify itself.

The offset matters as much as the bytes. With a single-file pack, resources lie back to back in one array, so the sound usually does not begin at index 0. Both checks therefore read from offset and respect length, so a resource shorter than a signature cannot match by running into its neighbour. Java bytes are signed here, so the frame check masks each one with 0xFF before comparing, while the signature check converts the expected character to int8_t.

Looking at the bytes must not introduce a failure of its own. VMArray::at throws for an index outside the array, and this check sits outside any swallow. contentTypeFromBytes therefore returns null for null data, for a negative offset or length, and for a range that reaches past the array. Writing the comparison as length > data->length - offset avoids an overflow in offset + length. Such a range then goes to the factory with the number's content type, just as it does at present.

Loading by name is a separate matter. The factory's fromLocator takes only a locator, so there is no content type to correct and no array to inspect, and I leave that path alone. The comments do need attention: the description at the top of the file, the one on the byte load and the one in createPlayer should say when the type number decides, and getContentType deserves a line on its new role as the second choice.

Tests can pin this down through setPlayerFactory, with a fake fromBytes that records the content types it receives. They should cover each signature, the untagged frame, and a tagged sound at a non-zero offset. "RIFF" and "MThd" data should produce exactly one call with the same type as today. A fake that refuses "audio/mpeg" should see a second call with "audio/midi" for type 2, and one that refuses both should leave the old player in the slot. A two-byte array "ID" should go straight to the number's type.

@@ -4,9 +4,13 @@
  * pending; run() drains it, stopping the old slot and moving the request into current. Every
  * player comes from the file-wide factory pointer and passes through install(), which also catches
  * a close that happened during a load. Device exceptions are swallowed one call at a time through
- * util::swallow, whose bool result tells the caller whether the block finished.
+ * util::swallow, whose bool result tells the caller whether the block finished. Sounds loaded from
+ * bytes are offered as MP3 or AMR when they start like one; otherwise, or when the platform refuses
+ * that, their type number names the content type.
  */
 #include "tq_MediaManagerImpl.h"
+
+#include <string_view>
 
 #include "VMJava.h"
 #include "VMSynchronized.h"
@@ -49,6 +53,51 @@
 
 // Player states as the engine reports them, by MIDP state / 100.
 constexpr int32_t kStateCodes[5] = {2, 6, 4, 3, 1};
+
+// Formats that no type number stands for, by the bytes their files start with. WAV and MIDI are
+// left out: getContentType names them from the type number.
+struct Signature {
+  std::string_view start;
+  const char* contentType;
+};
+constexpr Signature kSignatures[] = {
+    {"ID3", "audio/mpeg"},
+    {"#!AMR\n", "audio/amr"},
+    {"#!AMR-WB\n", "audio/amr-wb"},
+};
+
+bool startsWith(VMPtr<MediaManagerImpl::Bytes> data, int32_t offset, int32_t length, std::string_view start) {
+  const int32_t n = static_cast<int32_t>(start.size());
+  if (length < n) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (data->at(offset + i) != static_cast<int8_t>(start[i])) return false;
+  }
+  return true;
+}
+
+// An MP3 without an ID3 tag starts with a frame header: eleven set bits, then fields whose
+// reserved values rule out most other data.
+bool startsWithMp3Frame(VMPtr<MediaManagerImpl::Bytes> data, int32_t offset, int32_t length) {
+  if (length < 4) return false;
+  const int32_t b1 = data->at(offset + 1) & 0xFF;
+  const int32_t b2 = data->at(offset + 2) & 0xFF;
+  if ((data->at(offset) & 0xFF) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  const int32_t version = (b1 >> 3) & 3;     // 1 is reserved
+  const int32_t layer = (b1 >> 1) & 3;       // 1 is layer III
+  const int32_t bitrate = b2 >> 4;           // 0 is free format, 15 is invalid
+  const int32_t sampleRate = (b2 >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// The content type the bytes name themselves, or null. A range outside the array gives null too:
+// judging it is left to the factory.
+const char* contentTypeFromBytes(VMPtr<MediaManagerImpl::Bytes> data, int32_t offset, int32_t length) {
+  if (!data || offset < 0 || length < 0 || length > data->length - offset) return nullptr;
+  for (const Signature& s : kSignatures) {
+    if (startsWith(data, offset, length, s.start)) return s.contentType;
+  }
+  return startsWithMp3Frame(data, offset, length) ? "audio/mpeg" : nullptr;
+}
 
 }  // namespace
 
@@ -311,6 +360,8 @@
   priorityAt(media) = prio;
 }
 
+// Decides for bytes that contentTypeFromBytes does not recognise, and for recognised ones that got
+// no player under their own content type.
 VMPtr<java::lang::String> MediaManagerImpl::getContentType(int32_t type) {
   return String::_VM_fromUTF8(type == 1 ? "audio/x-wav" : "audio/midi");
 }
@@ -321,7 +372,8 @@
   VMSynchronized guard(this);
   if (closed) return;
   setLoadSettings(media, type, loopCount, prio);
-  // Plays the whole array: offset 0 and the array's full length.
+  // Plays the whole array: offset 0 and the array's full length. type names the format only where
+  // the bytes do not, see createPlayer.
   createPlayer(media, data, 0, _VM_length(data), type, loopCount);
 }
 
@@ -364,9 +416,18 @@
 void MediaManagerImpl::createPlayer(int32_t media, VMPtr<Bytes> data, int32_t offset, int32_t length, int32_t type,
                                     int32_t loopCount) {
   VMPtr<Player> player;
-  // A factory that throws leaves the slot with its old player; one that returns null still reaches
-  // install(), which ignores it.
-  if (!util::swallow<Exception>("a type this platform cannot play stays silent; the slot keeps its sound",
+  // Bytes that name their own format are offered under it first. Without a player from that, the
+  // type number decides.
+  if (const char* contentType = contentTypeFromBytes(data, offset, length)) {
+    util::swallow<Exception>("a format refused by its own name is tried again by its type number",
+                             util::Report::kSilent, [&] {
+                               player = factory->fromBytes(data, offset, length, String::_VM_fromUTF8(contentType));
+                             });
+  }
+  // A factory that throws here leaves the slot with its old player; one that returns null still
+  // reaches install(), which ignores it.
+  if (!player &&
+      !util::swallow<Exception>("a type this platform cannot play stays silent; the slot keeps its sound",
                                 util::Report::kSilent,
                                 [&] { player = factory->fromBytes(data, offset, length, getContentType(type)); })) {
     return;
